When a "$ref" cannot be resolved, the hydration error's `below_id` should tell the user that the reference sits in or below an object with a string "$id". Today that holds only if the walk itself passed that object. If a schema names a part deep inside a component, and the "$id" stands on the component above that part, the flag stays false, although the same broken reference reports true when the component is named whole. Report it from where the reference lies in the root document. The root's own "$id" should still not count, and hydration that succeeds should not get slower.

`HydrationError` documents `below_id` as meaning that an unresolved reference lies in or below an object with a string "$id". It exists because pointers are looked up in the root whatever base such an identifier sets, and a user who wrote a reference relative to that identifier needs to hear this. So the flag should describe where the reference stands. What the walk computes today is narrower than that.

In `run`, each value taken off the stack carries a `below_id` flag, and the walk sets it when the object in hand holds a string "$id". When a lookup fails, the flag is copied into the error as it is. `push` defaults it to false, and the comment above it says that a part reached through a reference starts outside any identifier of the schema that named it. That is right as far as it goes: the identifier of the naming schema has no bearing on the part. But the part may itself lie below an identifier in the root, and nothing on the stack knows about that one.

Take a root of {"d": {"A": {"$id": "a", "properties": {"p": {"$ref": "#/definitions/B"}}}}}, with no "definitions" at the top. Hydrating {"$ref": "#/d/A"} walks A, sees its "$id", goes down to p with the flag set, and fails with `below_id` true. Hydrating {"$ref": "#/d/A/properties/p"} starts at p with the flag false. It fails on the same reference text in the same object, yet reports `below_id` as false. The answer depends on the route taken to the reference, and the user on the second route loses the hint that explains the failure.

One remedy is to work out the starting flag whenever a part is pushed, by stepping down its pointer and looking for "$id" at each value. It would give the right answer, but every followed pointer would pay for it, and most hydrations never report a failure. The information is wanted in one place only, where the Unresolved error is built, so I prefer to compute it there.

At that point the walk already has what it needs. `path` identifies the object holding the reference, and `spell` turns it into a pointer inside the root, from the part's own pointer at the top of the chain down through member names and indices. Stepping along that pointer from the root and testing each value for a string "$id" covers the identifiers above the part and those inside it in one go. The error then takes `id_on_way(root_, spell(path))` when `path` is not 0.

The schema's own values have path 0 and therefore no pointer in the root, so for them the flag noted on the way down remains the only source. I keep it, but set it only when `path` is 0, because for a part it would duplicate what the root tells. This also spares parts the "$id" lookup at each object, so a hydration that succeeds does slightly less work than now. The check itself goes into a small `declares_id`, so that both routes agree on what counts: a member called "$id" whose value is a string. A component or property that happens to be named "$id" and holds an object does not count, as today.

The root needs a decision. The document's own root is no schema, and `draft_at_pointer` is documented as skipping the root's "$schema" for its part. I follow the same rule: the loop steps first and tests afterwards, so the value named by the whole pointer is included and the root is not. A top-level "$id" in the document therefore leaves the flag alone, which is also what happens today, since the walk of a part never passes the root on its way down.

In the example, the second schema now spells "/d/A/properties/p". The first step reaches the object under d, which has no "$id"; the second reaches A, whose "$id" is the string "a", and the answer is true. The first schema spells the same pointer and also gets true, so the two routes agree. In the other direction, a schema {"$id": "s", "$ref": "#/d/C"} where C is {"$ref": "#/gone"} still gives false, because neither d nor C declares an identifier and the naming schema's own identifier is not on C's way.

Stepping needs the pointer cut into tokens, and `split_pointer` already contains such a loop, written with a start position and a length computed from the next slash. A second copy of that arithmetic would be a poor trade, so I move the cutting into `take_token`, which removes one escaped token from the front of a view, and let `split_pointer` use it too. The results have to match at the edges: "/" must still give one empty token, and "/a/" must give "a" and then an empty one. Both do, because what is left after "a" is "/", which is not empty and yields its own token.

`pointer_step` takes escaped tokens, and `spell` writes member names through `write_pointer_token`, so a name holding "/" or "~" survives the round trip. Array elements are spelled as decimal indices, which `pointer_step` accepts. A step that finds nothing should not occur, since the walk has just been at that value, but the loop answers false there instead of dereferencing a null pointer.

Nothing changes in which references fail, in the error kind or in the reference text; only `below_id` can differ, and only from false to true. The callers in the OpenAPI code hand hydration a cache, and a failing reference probably falls back to this same plain walk, so they should get the corrected flag too. That is worth confirming by running the cases both with and without a cache.

A test should pin the pair above, reaching p through A and directly, with `below_id` true for both. It should also pin the cases that stay false: an identifier only on the naming schema, one only on the document root, and an object-valued "$id" on the way. A part inside an array and a component name containing "/" would exercise the spelled pointer. For the tokens, a successful hydration through a pointer with an empty last token guards the shared cutting.

@@ -33,6 +33,13 @@
 // plain walk follows that chain from every part it follows, keeping each
 // part's answer (only reference parts get one), so a chain is walked once
 // however many references enter it.
+//
+// An unresolved reference is reported with whether it lies in or below an
+// object with a string "$id". For the schema's own values the walk notes
+// that on the way down. For a part it is read off the root document, along
+// the pointer of the object holding the reference and only once the failure
+// is met: a part named from below an identifier is walked without passing
+// the object that declares it.
 // Tested by tests/cpp/hydration/hydration_hydrate_test.cc.
 
 #include "hydration/hydrate.h"
@@ -93,6 +100,35 @@
   error.kind = kind;
   error.reference = std::string(reference);
   return error;
+}
+
+// Takes the first token, still escaped, off `pointer`, which begins with "/";
+// what is left is empty or begins with "/" again.
+std::string_view take_token(std::string_view& pointer) {
+  std::size_t slash = pointer.find('/', 1);
+  bool last = slash == std::string_view::npos;
+  std::string_view token = pointer.substr(1, last ? std::string_view::npos : slash - 1);
+  pointer = last ? std::string_view{} : pointer.substr(slash);
+  return token;
+}
+
+// Whether `value` is an object that declares an identifier: a string "$id".
+bool declares_id(const Json& value) {
+  const Json* id = value.find("$id");
+  return id != nullptr && id->is_string();
+}
+
+// Whether a value on the way to the one `pointer` names inside `root`
+// declares an identifier, the named one included and the root not (the
+// document's own root is no schema).
+bool id_on_way(const Json& root, std::string_view pointer) {
+  const Json* value = &root;
+  while (!pointer.empty()) {
+    value = pointer_step(*value, take_token(pointer));
+    if (value == nullptr) return false;
+    if (declares_id(*value)) return true;
+  }
+  return false;
 }
 
 // One link of a value's pointer: the followed part's own pointer at the top
@@ -174,9 +210,9 @@
         }
         continue;
       }
-      // Only the walk that reports failures needs to know.
-      if (follow_ && !below_id)
-        if (const Json* id = value->find("$id"); id != nullptr && id->is_string()) below_id = true;
+      // Only the walk that reports failures needs to know, and only of the
+      // schema's own values: for a part, its place in the root tells.
+      if (follow_ && path == 0 && !below_id) below_id = declares_id(*value);
       // A "$dynamicRef" that is a pointer names its part as a "$ref" does;
       // one that is an anchor, or names nothing here, is the validator's.
       bool to_itself = false;  // skipped whole, members and all
@@ -212,7 +248,7 @@
           if (target == nullptr || token_count(pointer) > kMaxPointerTokens) {
             if (dynamic) continue;
             HydrationError error = failure(HydrationErrorKind::Unresolved, text);
-            error.below_id = below_id;
+            error.below_id = path == 0 ? below_id : id_on_way(root_, spell(path));
             return std::unexpected(std::move(error));
           }
           pointers_.push_back(pointer);
@@ -271,8 +307,10 @@
     return end == Ends::Loop;
   }
 
-  // A part reached through a reference starts outside any identifier of the
-  // schema that named it.
+  // `below_id` is noted for the schema's own values only. A part reached
+  // through a reference starts outside any identifier of the schema that
+  // named it; those above or inside the part are looked for in the root
+  // when a reference in it fails.
   void push(const Json& value, std::uint32_t path, bool below_id = false) {
     stack_.push_back({&value, path, below_id});
   }
@@ -320,7 +358,7 @@
   struct Pending {
     const Json* value;
     std::uint32_t path;
-    bool below_id;
+    bool below_id;  // the schema's own values: in or below a string "$id"
   };
   std::vector<Pending> stack_;
   std::vector<PathLink> links_;
@@ -336,15 +374,8 @@
 
 Tokens split_pointer(std::string_view pointer) {
   Tokens tokens;
-  std::size_t start = 1;
-  for (;;) {
-    std::size_t slash = pointer.find('/', start);
-    std::size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
-    std::string_view raw = pointer.substr(start, length);
-    tokens.emplace_back(unescape_pointer_token(raw).view());
-    if (slash == std::string_view::npos) return tokens;
-    start = slash + 1;
-  }
+  while (!pointer.empty()) tokens.emplace_back(unescape_pointer_token(take_token(pointer)).view());
+  return tokens;
 }
 
 Json empty_like(const Json& value) { return value.is_array() ? Json::empty_array() : Json::empty_object(); }
